The split editor benchmark accepts any customer count, but its data only makes sense within a range. With fewer than five customers, the service that the benchmark edits does not exist. Above 1679616, ShipTo codes have to repeat. Building the database with such a count should fail with an error text that states the limit and the count given, so nobody measures a meaningless file.

MakeSplitBenchDatabase takes customers and goes straight to composing the fill; nothing between its opening brace and the fill looks at the number. Yet two facts beside the code depend on it. SplitBenchService returns a fixed 5, and the file holds as many services as customers, so service 5 exists only when the count is at least 5. The comment above the function says that ShipTo codes stay distinct up to 1679616 customers, which is 36^4, the number of four-digit base-36 codes. That limit is written down but not enforced.

With 3 customers, the present code builds services 1 to 3, and SplitBenchService still answers 5. The form benchmark passes that answer to SetServiceID, so it would probably time the editor on a service that is absent. With 1679617 customers, the last one gets the same code as customer 1, 063Z, because the step wraps around modulo 36^4. Whether the schema then rejects the duplicate or stores it still has to be checked; neither outcome tells the user that the count is the cause. After the change, both calls return false with a text naming the limit and the count. A count of 1000 passes the check and reaches the same fill as before.

I want to refuse the count rather than adjust it. Clamping 3 up to 5 would make the benchmark report on a size that nobody asked for. Making SplitBenchService depend on the count would not help either: it takes no argument, and below five there is no fifth service to receive split rows. The function already returns bool and has an error parameter, and the form benchmark already tests the result and passes &error, so the refusal fits the existing contract without a new signature.

The lower bound and the returned service ID must not drift apart, so I put the 5 in one constant that both use, and move the explanation of why 5 is suitable to that constant. The upper bound becomes a constant written as a product of four 36s, which shows where it comes from. The check has to run before the fill is handed on, so a refused count leaves an existing file at that path untouched. The error parameter defaults to nullptr in the header, so the text is assigned only when a pointer is given. Zero and negative counts fall under the lower bound and need no case of their own.

A test should pin both edges: 4 and 1679617 are refused, with the limit and the count in the text, while 5 and 1679616 get past the check. It should also make a refused call without an error pointer, and confirm that SplitBenchService still returns 5. The lower bound only promises that service 5 exists; it says nothing about which customers its split rows name.

@@ -7,6 +7,31 @@
 #include "SplitBenchData.h"
 #include "PageBenchData.h"
 
+namespace {
+
+// The service the benchmark edits. ID 5 is a multiple of 5, so it has split rows, and not a multiple
+// of 50, so it stays active.
+constexpr int EditedService = 5;
+
+// How many ShipTo codes four base-36 digits give; with more customers than this, codes repeat.
+constexpr int ShipToCodes = 36 * 36 * 36 * 36;
+
+// Why the benchmark data cannot be built for this many customers; empty when it can.
+QString CustomerCountProblem(int customers)
+{
+    if (customers < EditedService)
+        return QStringLiteral("The split benchmark edits service %1, so it needs at least %1 customers, not %2.")
+            .arg(EditedService)
+            .arg(customers);
+    if (customers > ShipToCodes)
+        return QStringLiteral("The split benchmark has ShipTo codes for at most %1 customers, not %2.")
+            .arg(ShipToCodes)
+            .arg(customers);
+    return QString();
+}
+
+} // namespace
+
 // ShipTo is x = i * 7919 mod 36^4 written as four base-36 digits: customer 1 has x = 7919, giving
 // 063Z, and codes stay distinct up to 1679616 customers. Service IDs use the same step modulo
 // 10^7, so service 1 is 0290007919. Each fifth service gets two split rows whose percentages add
@@ -14,6 +39,14 @@
 // 186.
 bool MakeSplitBenchDatabase(const QString& file, const QString& schemaFile, int customers, QString* error)
 {
+    // Refused before the file is touched, so an earlier database stays as it was.
+    const QString problem = CustomerCountProblem(customers);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+
     // ShipTo: four letters or digits, from i spread over all 36^4 codes
     // (7919 is prime to 36), so no two customers share one and the rows
     // are not stored in ShipTo order.
@@ -45,8 +78,7 @@
 
 int SplitBenchService()
 {
-    // ID 5 is a multiple of 5, so it has split rows, and not a multiple of 50, so it stays active.
-    return 5;
+    return EditedService;
 }
 
 QStringList SplitBenchCustomerList()
